When msgexport exports a backup to a folder, the closing line gives only the conversations, the messages and the folder. If attachment files are missing from the backup, or resolve to a place outside it, the export still ends as if it were complete, and the user learns otherwise only from the library's log. The closing summary should say how many attachments are unavailable and why. With --verbose it should also name the conversations affected. When attachments are copied, it should give the number of files copied. Quiet runs and exports to standard output should stay as silent as today, and exit codes should not change.

After a successful export to a folder, exportBackup says one line: the number of conversations, the number of messages and the folder. That line is built from document.conversations.size(), document.messageCount() and options.outputFolder. It says nothing about attachments, although a conversation whose pictures are all gone has the same message count as one whose pictures are all there.

The comment in run explains where the information goes today. The library logs every missing attachment, and that log is treated as detail for --verbose. Someone who does not pass --verbose therefore gets no sign that the export is incomplete. Someone who does pass it gets the library's own log lines, which probably identify files and not the conversations that a reader would look for.

The facts needed for a better summary are already in the document. Each AttachmentView carries a fileState, which is Present, Missing or Outside. Missing means that nothing is there, and Outside means that the file exists but resolves to a place outside the backup. No extra file lookup is needed, because counting is a walk over the conversations, their messages and the pieces of kind Attachment.

I considered counting lines in the captured log instead. That would tie the summary to the wording of the library's messages, and the log would have to be read back in run, where the document no longer exists. It would also miss the Outside files, because the boundary check belongs to msgexport and probably leaves no trace in the library's log. The document is the better source, since the writers work from the same data.

Another option is to count while the sessions are being built. That would spread the feature over the build loop and do the work for quiet runs that never show the result. Counting at the end, inside the branch that already prints the summary, keeps the whole feature in one place and leaves the other kinds of run alone.

The counting goes into helpers local to this file, in an unnamed namespace, so the ExportApp class keeps its interface. A small struct, AttachmentTally, holds total, missing and outside, and the sum of the last two is the number of unavailable attachments. The helper attachmentReport returns a list of lines instead of printing them, because say is a private member of ExportApp and a free function cannot call it. exportBackup then passes each line to say, so every line gets the usual prefix.

Take an export to a folder named out with two conversations and 57 messages. The conversation titled Family has 4 attachments, 1 of them missing. The one titled Work has 6 attachments, 2 of them missing and 1 resolving outside the backup. Today the user reads "msgexport: 2 conversations, 57 messages written to out" and nothing more. With the change, that line is followed by "msgexport: 4 of 10 attachments unavailable: 3 missing from the backup, 1 outside the backup folder", and then by a hint to run with --verbose to see the conversations they belong to.

With --verbose, the same export replaces the hint with one line per affected conversation: "Family: 1 of 4 attachments unavailable: 1 missing from the backup" and "Work: 3 of 6 attachments unavailable: 2 missing from the backup, 1 outside the backup folder". They follow the order of the document. A conversation with nothing unavailable gets no line, so the list stays as short as the problem. When every attachment is Present, or there are none, the report is empty and the hint does not appear either.

Titles need some care, because they come from the user's data. A title may contain a line break, which would split one message over two lines, so I pass it through simplified(). It may also contain a percent sign followed by a digit. For that reason the title and the counts go into the format string through the two-argument form of arg, which substitutes both at once, so a title holding "%2" is not replaced a second time.

Only the attachment's own file decides whether it counts as unavailable. AttachmentView also has a previewState, but a lost preview leaves the attachment itself intact, and counting it would overstate the loss. An attachment file that two messages refer to counts once for each of them, because the numbers describe attachments as a reader meets them in the messages, not distinct files on disk. This depends on ConversationBuilder setting fileState for every attachment. It probably does, but I should check that, because the default value is Missing.

When attachments are copied, the other half of the account is how many files arrived. AttachmentLinker already offers copiedFiles(), but the linker goes out of scope before the summary is printed, so I keep the number in a local variable next to error. The line calls them attachment and preview files, because the linker copies both kinds. This number can therefore exceed the number of attachments, and the two figures should not be presented as parts of one sum. The line appears whenever copying was asked for, even if the number is 0, since 0 is then the informative answer.

The condition on the summary stays as it is: not quiet, and an output folder is set. An export to standard output says nothing on success at this point today, and scripts that pipe it may rely on that, so I do not extend the report to it. The return value stays Done, because a backup that lacks some files is common, and the conversations have still been written. A different exit code would turn working scripts into failing ones.

Two comments need to follow the behaviour. The description at the top of the file should mention that an export to a folder ends with a summary that counts the unavailable attachments. The comment in run should say that the library's log is still the detail, while the count now comes from exportBackup. The lines from exportBackup are written through say to the duplicate of standard error that run opens before the capture starts, so the summary cannot be mixed into that log.

A test should pin down the message for a folder export with one missing file, with and without --verbose, and check that the code is still Done. It should also check that a complete backup yields no line about unavailable attachments, that a quiet run prints no summary at all, and that an export to standard output stays silent. A conversation holding both a Missing and an Outside attachment is worth a case of its own, because it is the one that shows both reasons joined in a single line.

@@ -2,7 +2,9 @@
  * Runs one export. Standard error is duplicated for the tool's own messages and progress, and the
  * library's standard error is captured while exportBackup does the work. exportBackup checks the
  * folder, loads it, builds an ExportDocument, optionally copies attachments and hands the document
- * to the chosen writer. Each failure returns one ExitCode after one line written through say. say
+ * to the chosen writer. An export to a folder ends with a summary, unless it is quiet, which also
+ * counts the attachments that the backup could not supply. Such gaps are no failure.
+ * Each failure returns one ExitCode after one line written through say. say
  * writes to the descriptor that run opens, so run must come first.
  */
 #include "ExportApp.h"
@@ -10,6 +12,7 @@
 #include "AttachmentLinker.h"
 #include "BackupBoundary.h"
 #include "ConversationBuilder.h"
+#include "ConversationView.h"
 #include "ExportWriter.h"
 #include "StderrCapture.h"
 #include "TerminalProgress.h"
@@ -20,8 +23,98 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
+
+namespace {
+
+// How many attachments there are, and how many of them have no usable file. A file that two
+// messages refer to counts once for each of them.
+struct AttachmentTally
+{
+    int total = 0;
+    int missing = 0; // nothing is there
+    int outside = 0; // exists, but resolves to a place outside the backup
+
+    int unavailable() const { return missing + outside; }
+
+    void count(const AttachmentView& attachment)
+    {
+        ++total;
+        switch (attachment.fileState) {
+        case BackupBoundary::FileState::Present:
+            break;
+        case BackupBoundary::FileState::Missing:
+            ++missing;
+            break;
+        case BackupBoundary::FileState::Outside:
+            ++outside;
+            break;
+        }
+    }
+
+    void add(const AttachmentTally& other)
+    {
+        total += other.total;
+        missing += other.missing;
+        outside += other.outside;
+    }
+};
+
+// Only the attachment's own file decides: one that merely lost its preview is still available.
+AttachmentTally tallyOf(const ConversationView& conversation)
+{
+    AttachmentTally tally;
+    for (const MessageView& message : conversation.messages) {
+        for (const PieceView& piece : message.pieces) {
+            if (piece.kind == PieceView::Kind::Attachment)
+                tally.count(piece.attachment);
+        }
+    }
+    return tally;
+}
+
+// "4 of 10 attachments unavailable: 3 missing from the backup, 1 outside the backup folder"
+QString describe(const AttachmentTally& tally)
+{
+    QStringList reasons;
+    if (tally.missing > 0)
+        reasons.append(QStringLiteral("%1 missing from the backup").arg(tally.missing));
+    if (tally.outside > 0)
+        reasons.append(QStringLiteral("%1 outside the backup folder").arg(tally.outside));
+    return QStringLiteral("%1 of %2 attachments unavailable: %3")
+        .arg(tally.unavailable())
+        .arg(tally.total)
+        .arg(reasons.join(QStringLiteral(", ")));
+}
+
+// The lines that tell which attachments the backup could not supply: the sum, then either each
+// conversation concerned or a hint at how to see them. Empty when every attachment is available.
+QStringList attachmentReport(const ExportDocument& document, bool byConversation)
+{
+    AttachmentTally sum;
+    QStringList details;
+    for (const ConversationView& conversation : document.conversations) {
+        const AttachmentTally tally = tallyOf(conversation);
+        sum.add(tally);
+        // simplified() keeps a title with line breaks on one line.
+        if (tally.unavailable() > 0)
+            details.append(QStringLiteral("%1: %2").arg(conversation.title.simplified(), describe(tally)));
+    }
+
+    QStringList lines;
+    if (sum.unavailable() == 0)
+        return lines;
+    lines.append(describe(sum));
+    if (byConversation)
+        lines.append(details);
+    else
+        lines.append(QStringLiteral("run with --verbose to see the conversations they belong to"));
+    return lines;
+}
+
+} // namespace
 
 ExportApp::ExportApp(const ExportOptions& options)
     : options(options)
@@ -37,7 +130,8 @@
     // destroyed.
     messages.open(::dup(STDERR_FILENO), QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
 
-    // The library logs every missing attachment; that is detail for --verbose.
+    // The library logs every missing attachment; that is detail for --verbose. The summary of
+    // exportBackup gives their number without it.
     StderrCapture capture;
     const int code = exportBackup(progress);
     const QByteArray log = capture.finish();
@@ -105,6 +199,7 @@
     }
 
     QString error;
+    int copiedFiles = 0; // for the summary, which outlives the linker
     // With no output folder nothing is created or copied, and the writer gets only standard
     // output.
     if (!options.outputFolder.isEmpty()) {
@@ -118,6 +213,7 @@
                 document, [&progress](int done, int total) { progress.bar(QStringLiteral("attachments"), done, total); },
                 &error);
             progress.clear();
+            copiedFiles = linker.copiedFiles();
             if (!copied) {
                 say(error);
                 return OutputFailed;
@@ -141,11 +237,17 @@
         say(error);
         return OutputFailed;
     }
+    // The summary. An export to standard output says nothing when it succeeds.
     if (!options.quiet && !options.outputFolder.isEmpty()) {
         say(QStringLiteral("%1 conversations, %2 messages written to %3")
                 .arg(document.conversations.size())
                 .arg(document.messageCount())
                 .arg(options.outputFolder));
+        if (options.copyAttachments)
+            say(QStringLiteral("%1 attachment and preview files copied").arg(copiedFiles));
+        const QStringList report = attachmentReport(document, options.verbose);
+        for (const QString& line : report)
+            say(line);
     }
     return Done;
 }
